The test for running the suite without a display claims that nothing starts, but its build folder is empty, so no program could have started anyway. Give it programs that could run and verify that none does, so a launch despite the missing display gets caught.

noDisplayIsToldAndNothingStarts promises two things in its name but checks only the first. It expects exit code 1 and "no display found" on stderr. The build folder comes straight from makeFolder("nodisplay"), which returns a fresh empty folder, so there is no bin/morvell or bin/kestrum in it. If the script reported the missing display and still tried to launch something, the attempt would find no program, and the test would not notice.

The other test already has the right tool: a shell stub that writes its own name and its arguments to a record file. I want the same stub here, because a simpler one would be a second way to record a start. The body is currently a local variable in programGetsOnlyItsOwnArguments, so I move it unchanged into a helper, RecordingBody, which takes the record path. Both tests then use the same shell text, and the rows of the first test keep their expectations. I write both morvell and kestrum in the no-display folder, since the script may choose either one depending on what is built.

For the check itself, ReadAll already returns "<not started>" when the file can't be opened, so comparing against that marker is enough, and a failure names the stub that ran. Suppose the script printed the message, launched morvell and then exited with 1. Under the present lines that passes. Under the new ones the record holds "morvell", and the comparison with "<not started>" fails. When the script stops at the display check, no record exists and the comparison succeeds.

The record goes inside the no-display build folder. That folder is fresh, so a record from the argument test can't be mistaken for a start here, and there is nothing to remove first. The existing checks on the exit code and the message stay. The script probably tests for a display before it looks for programs, because it already gives that message for an empty folder, so adding stubs should not change its answer.

@@ -18,6 +18,15 @@
     file.write("#!/bin/sh\n" + body + "\n");
     file.close();
     QVERIFY(file.setPermissions(file.permissions() | QFile::ExeOwner));
+}
+
+// The body of a stub that writes its own file name, taken from $0, to the record and then appends
+// each argument as [arg]. Called with no arguments it records just its name; called with "x y" it
+// records name[x y].
+QByteArray RecordingBody(const QString& record)
+{
+    return "printf '%s' \"$(basename \"$0\")\" > '" + record.toUtf8()
+        + "'\nfor a in \"$@\"; do printf '[%s]' \"$a\" >> '" + record.toUtf8() + "'; done";
 }
 
 // Returns the file's text, or the marker "<not started>" if it can't be opened, so a stub that
@@ -61,11 +70,7 @@
         const QString designerOnly = m_env.makeFolder("designer-only");
         QDir().mkpath(build + "/bin");
         QDir().mkpath(designerOnly + "/bin");
-        // The stub writes its own file name, taken from $0, and then appends each argument as
-        // [arg]. Called with no arguments it records just its name; called with "x y" it records
-        // name[x y].
-        const QByteArray body = "printf '%s' \"$(basename \"$0\")\" > '" + record.toUtf8()
-            + "'\nfor a in \"$@\"; do printf '[%s]' \"$a\" >> '" + record.toUtf8() + "'; done";
+        const QByteArray body = RecordingBody(record);
         WriteScript(build + "/bin/morvell", body);
         WriteScript(build + "/bin/kestrum", body);
         WriteScript(designerOnly + "/bin/kestrum", body);
@@ -85,10 +90,14 @@
     }
 
     // Both DISPLAY and WAYLAND_DISPLAY are removed, so the script must exit with code 1 and report
-    // "no display found" on stderr.
+    // "no display found" on stderr. Both stubs are in place, so a start would leave a record.
     void noDisplayIsToldAndNothingStarts()
     {
         const QString build = m_env.makeFolder("nodisplay");
+        const QString record = build + "/started.txt";
+        QDir().mkpath(build + "/bin");
+        WriteScript(build + "/bin/morvell", RecordingBody(record));
+        WriteScript(build + "/bin/kestrum", RecordingBody(record));
         QProcess script;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.remove("DISPLAY");
@@ -98,6 +107,7 @@
         QVERIFY(script.waitForFinished(30000));
         QCOMPARE(script.exitCode(), 1);
         QVERIFY(script.readAllStandardError().contains("no display found"));
+        QCOMPARE(ReadAll(record), QStringLiteral("<not started>"));
     }
 };
 
